Bitmap::decode assumes that every BMP carries the 40-byte info header or a later one. The oldest BMP files state a header size of 12 and store a 16-bit width and height, so the decoder looks for their fields in the wrong places and valid 24-bit pictures are refused.

Pictures that state the 12-byte header should decode by that layout, at the 24- and 32-bit depths already supported, with rows bottom-up and colours in stored order. This applies even to a file that states 12 but is laid out like the newer header. Files stating any other header size must keep today's result.

The decoder reads width as 4 bytes at offset 18, height as 4 bytes at offset 22 and the depth as 2 bytes at offset 28. Those offsets belong to the info header, which is 40 bytes long and follows the 14-byte file header. The oldest BMP files use a 12-byte core header instead. There the width is 2 bytes at 18, the height 2 bytes at 20 and the depth 2 bytes at 24, and the header ends at offset 26. Nothing in decode looks at the size field before it picks the offsets, and that is the whole cause.

A concrete file makes this clear. Take a 2 by 2 picture at 24 bits with the core header, all white. Each row holds 6 bytes padded to 8, and the pixels start at offset 26, so the file is 42 bytes long. It passes the present minimum of 30 bytes. The depth is then taken from offsets 28 and 29, which are already pixel bytes: the red of the first stored pixel and the blue of the second. Both are 255, so bitsPerPixel becomes 65535 and decode returns none.

The refusal does not depend on the white pixels. If those two bytes happened to be 24 and 0, the depth test would pass, but the width would be read from the core width and height together, giving 131074. A row of that many pixels at 3 bytes each needs 393222 bytes, which a 42-byte file cannot hold. So small core files are refused whatever they contain.

Bitmap promises to decode an uncompressed 24- or 32-bit BMP, with no condition on which header the file has. A core file at 24 bits is exactly such a picture. Supporting it therefore fills a gap in the existing promise and does not widen the interface, so decode and load keep their signatures and callers need no change.

I see two ways to do it. One is to choose the offsets and field widths with conditions inside decode. The kinds differ in the minimum length, the width of the fields, the meaning of the height's sign and the possible presence of masks, so that would spread the same question over four places. The other is to turn either header into one common description first and let the rest of decode work from that. I prefer the second, because each layout can then be read in one place from top to bottom.

The description is a small struct, PictureHeader, with the width, a positive height, a bottomUp flag, the depth and the colour masks. Its defaults suit the core header: bottomUp is true and masks is storedOrder. readCoreHeader fills in only the three fields that the header really has. readInfoHeader does what decode does today, including turning a negative height into a top-down picture and asking colourMasks for the masks of a 32-bit picture.

readHeader chooses between the two by the size field at offset 14, and only the exact value 12 selects the core layout. I considered treating every size below 40 as core, but that would change files which get through today with an unusual or zero size field, and the task wants those left alone. Every value other than 12 therefore goes to readInfoHeader, with the same offsets as now.

One group of files does change its meaning. A file that states 12 but lays out its fields like the info header can be decoded today, because the stated size does not influence the offsets. In future it is read as a core header. With a small width, the upper half of that 32-bit width is 0 and lands where the core height is stored, so the picture is refused. I accept this, because the size field is the only reliable sign of the layout and guessing from the other fields would make the result depend on pixel data.

The minimum length needs care. The present test demands 30 bytes before anything is read, but a 1 by 1 core picture at 24 bits takes only 29 bytes when its final padding byte is absent: 26 of headers and 3 of pixel. So the check moves into the readers. readHeader needs 18 bytes to see the size field, readCoreHeader needs 26 and readInfoHeader keeps 30. All of them give none when the bytes are too few, so a truncated header is never read past its end. That matters because a fuzz target feeds decode arbitrary data.

The core width and height are unsigned 16-bit numbers. They must not pass through the signed conversion that the info header uses, and no height can mean top-down. A stored width of 40000 stays 40000. The zero tests still apply, because a core header can claim a width or height of 0. The tests for the depth and for the size range sit in readHeader after the two branches meet, so they are the same for both kinds.

Once the header is read, the arithmetic stays as it is. For the 2 by 2 file, width and height are 2 and bytesPerPixel is 3, so rowBytes is 6 and paddedRowBytes is 8, with pixelOffset 26 taken from the file header as before. bottomUp is true, so output row 0 comes from stored row 1 at offset 34, and output row 1 from offset 26. The last stored row's pixels end at offset 40, inside the 42 bytes, and the result is a 2 by 2 picture instead of none.

For comparison, an info header with a size of 40, a width of 2 and a height of -2 behaves as it does now. The height becomes 2 and bottomUp becomes false, so stored row 0 is output row 0. A stored height of 0 also gives bottomUp false, as today, but the range test refuses that file before the flag is used.

At 32 bits a core header has no compression field and no masks, so looking for them would only find pixel bytes. Keeping storedOrder from the struct sends such a picture to the existing branch that copies 3 of every 4 bytes. For info headers the masks now travel with the header, and the comparison with storedOrder still decides between the plain copy and copyMasked. A 32-bit file whose masks cannot be read is still refused, only earlier, and the caller sees the same none.

Tests should pin down a 24-bit core picture of two rows with different colours, so that a wrong row order or a wrong padding shows up. They should also cover the 29-byte 1 by 1 file, the same file cut to 25 bytes, a 32-bit core picture, and a core header with a width of 0. Beside those, an info-header picture stored bottom-up, one stored top-down and one with masks should give the same pixels as before. I still have to check that no existing test builds an info-layout file that states a size of 12, since that is the one input whose result can change from a picture to none.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t pixelOffsetAt = 10;
 constexpr std::size_t headerSizeAt = 14;
+// The 12-byte core header of the oldest files: 16-bit sizes, no compression and no masks.
+constexpr std::size_t coreWidthAt = 18;
+constexpr std::size_t coreHeightAt = 20;
+constexpr std::size_t coreBitsPerPixelAt = 24;
+constexpr std::size_t coreHeaderEnd = 26;
+// The info header and the later ones, which begin like it.
 constexpr std::size_t widthAt = 18;
 constexpr std::size_t heightAt = 22;
 constexpr std::size_t bitsPerPixelAt = 28;
@@ -19,6 +25,7 @@
 // Red, green and blue masks: right after a 40-byte info header, or inside a later one.
 constexpr std::size_t masksAt = 54;
 constexpr std::size_t masksEnd = masksAt + 12;
+constexpr std::uint32_t coreHeaderSize = 12;
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t bitFields = 3;
 
@@ -59,6 +66,16 @@
 // Blue, green, red: the order of the decoded bytes.
 using ColourMasks = std::array<ColourMask, 3>;
 constexpr ColourMasks storedOrder = {ColourMask(0x000000FF), ColourMask(0x0000FF00), ColourMask(0x00FF0000)};
+
+// What a header says of its picture, in the same terms for either kind of header.
+struct PictureHeader {
+    std::int64_t width = 0;
+    // Without the sign it may be stored with: bottomUp holds what that says.
+    std::int64_t height = 0;
+    bool bottomUp = true;
+    std::uint32_t bitsPerPixel = 0;
+    ColourMasks masks = storedOrder;
+};
 
 // Where the colours of a 32-bit pixel lie: as stored (blue, green, red, unused) unless the info
 // header says BI_BITFIELDS, whose masks put them in any order. None when the masks would lie
@@ -76,6 +93,56 @@
                        ColourMask(littleEndian(bytes, masksAt, 4))};
 }
 
+// The core header: unsigned sizes, always bottom-up, colours as stored.
+std::optional<PictureHeader> readCoreHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < coreHeaderEnd) {
+        return std::nullopt;
+    }
+    PictureHeader header;
+    header.width = littleEndian(bytes, coreWidthAt, 2);
+    header.height = littleEndian(bytes, coreHeightAt, 2);
+    header.bitsPerPixel = littleEndian(bytes, coreBitsPerPixelAt, 2);
+    return header;
+}
+
+// The info header or a later one: signed sizes, top-down when the height is negative.
+std::optional<PictureHeader> readInfoHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < headerEnd) {
+        return std::nullopt;
+    }
+    const std::int64_t storedHeight = static_cast<std::int32_t>(littleEndian(bytes, heightAt, 4));
+    PictureHeader header;
+    header.width = static_cast<std::int32_t>(littleEndian(bytes, widthAt, 4));
+    header.height = storedHeight < 0 ? -storedHeight : storedHeight;
+    header.bottomUp = storedHeight > 0;
+    header.bitsPerPixel = littleEndian(bytes, bitsPerPixelAt, 2);
+    if (header.bitsPerPixel == 32) {
+        const std::optional<ColourMasks> masks = colourMasks(bytes);
+        if (!masks) {
+            return std::nullopt;
+        }
+        header.masks = *masks;
+    }
+    return header;
+}
+
+// The header of either kind, told apart by the size it states. None when the bytes end too
+// early or the picture is empty or of a depth that is not decoded.
+std::optional<PictureHeader> readHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < headerSizeAt + 4) {
+        return std::nullopt;
+    }
+    const bool isCore = littleEndian(bytes, headerSizeAt, 4) == coreHeaderSize;
+    const std::optional<PictureHeader> header = isCore ? readCoreHeader(bytes) : readInfoHeader(bytes);
+    if (!header || (header->bitsPerPixel != 24 && header->bitsPerPixel != 32)) {
+        return std::nullopt;
+    }
+    if (header->width <= 0 || header->height <= 0 || header->height > INT32_MAX) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 void copyMasked(const std::uint8_t* source, std::uint8_t* target, std::int64_t width,
                 const ColourMasks& masks) {
     for (std::int64_t x = 0; x < width; ++x, source += 4, target += 3) {
@@ -90,25 +157,14 @@
 Bitmap::Bitmap(std::int32_t width, std::int32_t height) noexcept : width_(width), height_(height) {}
 
 std::optional<Bitmap> Bitmap::decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < headerEnd) {
-        return std::nullopt;
-    }
-    const std::uint32_t bitsPerPixel = littleEndian(bytes, bitsPerPixelAt, 2);
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
-        return std::nullopt;
-    }
-    const std::optional<ColourMasks> masks = bitsPerPixel == 32 ? colourMasks(bytes) : storedOrder;
-    if (!masks) {
-        return std::nullopt;
-    }
-    const std::int64_t width = static_cast<std::int32_t>(littleEndian(bytes, widthAt, 4));
-    const std::int64_t storedHeight = static_cast<std::int32_t>(littleEndian(bytes, heightAt, 4));
-    const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
-    if (width <= 0 || height <= 0 || height > INT32_MAX) {
-        return std::nullopt;
-    }
+    const std::optional<PictureHeader> header = readHeader(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::int64_t width = header->width;
+    const std::int64_t height = header->height;
     // All sizes in 64 bits: a header may claim anything, and only what fits in the file is read.
-    const std::int64_t bytesPerPixel = bitsPerPixel / 8;
+    const std::int64_t bytesPerPixel = header->bitsPerPixel / 8;
     const std::int64_t rowBytes = width * bytesPerPixel;
     const std::int64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
     const std::int64_t pixelOffset = littleEndian(bytes, pixelOffsetAt, 4);
@@ -123,19 +179,18 @@
     }
     Bitmap bitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     bitmap.pixels_.resize(static_cast<std::size_t>(width * height * 3));
-    const bool bottomUp = storedHeight > 0;
     for (std::int64_t row = 0; row < height; ++row) {
-        const std::int64_t storedRow = bottomUp ? height - 1 - row : row;
+        const std::int64_t storedRow = header->bottomUp ? height - 1 - row : row;
         const std::uint8_t* source = bytes.data() + pixelOffset + storedRow * paddedRowBytes;
         std::uint8_t* target = bitmap.pixels_.data() + row * width * 3;
         if (bytesPerPixel == 3) {
             std::memcpy(target, source, static_cast<std::size_t>(rowBytes));
-        } else if (*masks == storedOrder) {
+        } else if (header->masks == storedOrder) {
             for (std::int64_t x = 0; x < width; ++x, source += 4, target += 3) {
                 std::memcpy(target, source, 3);
             }
         } else {
-            copyMasked(source, target, width, *masks);
+            copyMasked(source, target, width, header->masks);
         }
     }
     return bitmap;
